The datafile hot key sheet gives no sign when a row points at a datafile that no longer exists. If a datafile has been moved, renamed or mistyped, its row looks like any other, and the user probably learns of the problem only when the hot key fails. The sheet should say, below the rows, which keys have a path where nothing is found, keep that up to date as the rows change, and fit its height to the message. Rows with an empty path should not be mentioned, and OK should still store whatever the rows hold.

The sheet is a thin window around a list of rows. `buildInterface` puts a wrapped prompt at the top, the `VKViewsListView` below it and the button row at the bottom. Nothing in that layout can report on the contents of the rows, and `adjustWindowMinMaxHeight` looks only at the layout's preferred height. A row whose path leads nowhere is therefore treated exactly like a row whose path is good. The path field might mark a missing file by itself, which is worth checking, but the sheet says nothing about it.

This matters because the stored rows outlive the files they name. A datafile can be moved or deleted long after its key was assigned, and this sheet is where the user comes to put that right. With several rows to read, comparing each path with the disk by hand is tedious. The sheet already has every path, so it can name the keys that need attention.

I put the message in a `QLabel` between the list and the button row, hidden until there is something to say. A modal warning on OK would be the obvious alternative, but it would interrupt users who keep a datafile on a drive that is currently disconnected, and for them the stored path is still right. A label informs without refusing anything, so OK goes on storing the rows' settings as it does now. It also shows the problem when the sheet opens, not only when the user is about to leave it.

The natural place to refresh the label is `adjustWindowMinMaxHeight`. The comment at the top of the file says that each default-change notification from the handlers resizes the window while the sheet is shown, so this function already runs when a row changes. `show` probably also calls it once before the sheet opens, which is what makes the message correct at the start, and I will confirm that. The refresh has to happen before `sizeHint()` is read, because showing or hiding the label changes the preferred height. Done in that order, the existing code that fixes the minimum and maximum height needs no change.

The controller's class declaration has no member for such a label, and I don't want to alter the class for one piece of text. I give the label an object name and look it up with `findChild` from the window. The name is necessary because an unnamed search for a `QLabel` would find the prompt or a label inside a row. `window()` builds the interface on first use, so asking for the window first guarantees that both the label and `m_datafileView` exist by the time the refresh uses them.

The rows' current state comes from `handlerSettings()`, which returns every row's settings in row order, including values not yet stored. Each hot key row supplies `Mode` and `Path`, and `HotKeyHandler::keyEquivalentForMode` turns the mode into the digit the menu uses. That matters for mode 10, which the user knows as Ctrl+0. Using the handler's own function keeps the message and the menu in agreement without a second copy of that rule.

The handlers keep a browsed path with "~" for the home folder, and `QFileInfo` does not expand that. Without expansion, nearly every datafile under the home folder would be reported as missing. I replace a lone "~" or a leading "~/" with `QDir::homePath()` and check any other path as it is written. A form such as "~name" is therefore not resolved to another user's home folder; I accept that, because browsing does not produce it. `QFileInfo::exists` accepts folders as well as files, so the message claims only that nothing is found at the path, not that what is there is a usable datafile.

Take a row with mode 2 and the path "~/Parts.dat", where the home folder has no such file. At present the sheet shows the prompt, the row and the buttons, with no remark. With the change, the label below the list reads "No datafile found for Ctrl+2" and the window grows to make room for it. If a second row has mode 10 and another dead path, the text ends in "Ctrl+2, Ctrl+0", following row order. A row with mode 1 and an empty path adds nothing, because a row that has not been filled in yet is not a mistake.

The cost is one existence check per filled row at each refresh, and Add is offered only while there are fewer than ten rows. A slow network path could make a check noticeable, but a background check would be out of proportion for a list this short. The message may appear and disappear while a path is being typed, if the field reports each keystroke. A file that comes back while the sheet is open is noticed at the next change to a row, which is enough for a short-lived modal sheet.

A test should show the sheet with one existing path, one dead path and one empty path, and check that the label names only the key of the dead one. It should then correct that path, send the change notification, and check that the label is hidden and the window's height equals its size hint again. A path starting with "~/" to an existing file should produce no message, and mode 10 should read as Ctrl+0. Finally, OK with a dead path should still store that row.

@@ -2,7 +2,8 @@
  * Runs the datafile hot key sheet. Rows of HotKeyHandler views are built from the array stored
  * under HotKeySettings. On OK the rows' settings replace that array, then the optional callback
  * and the base's okay run. While the sheet is shown, each default-change notification from the
- * handlers resizes the window to fit its rows.
+ * handlers refreshes the note that names the keys whose datafile is missing and resizes the
+ * window to fit its rows and that note.
  */
 #include "HotKeySheetController.h"
 
@@ -14,7 +15,10 @@
 #include "VKViewsListView.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +26,44 @@
 // User-defaults key for the array of per-datafile hot key rows; show reads it and okay writes it.
 const QString hotKeySettingsKey = QStringLiteral("HotKeySettings");
 const QString helpPage = QStringLiteral("DatafilesHotKeys.html");
+// Tells the note about missing datafiles from the window's other labels.
+const QString missingNoteName = QStringLiteral("MissingDatafilesNote");
+
+// The path as the file system takes it: the rows keep "~" for the home folder.
+QString expandedPath(const QString& path)
+{
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The keys, in row order, whose path leads to nothing.
+QStringList keysOfMissingDatafiles(const PlistArray& rows)
+{
+    QStringList keys;
+    for (const PlistValue& row : rows) {
+        const PlistDictionary* settings = row.asDictionary();
+        if (!settings)
+            continue;
+        const QString path = settings->stringForKey(QStringLiteral("Path"));
+        // A row without a path is not filled in yet, which is no mistake to point out.
+        if (path.isEmpty() || QFileInfo::exists(expandedPath(path)))
+            continue;
+        const qint64 mode = settings->value(QStringLiteral("Mode")).integerValue();
+        keys.append(QStringLiteral("Ctrl+%1").arg(HotKeyHandler::keyEquivalentForMode(mode)));
+    }
+    return keys;
+}
+
+// Names the keys without a datafile, or hides the note when there are none.
+void updateMissingNote(QDialog* sheet, const VKViewsListView* list)
+{
+    auto* note = sheet->findChild<QLabel*>(missingNoteName);
+    const QStringList keys = keysOfMissingDatafiles(list->handlerSettings());
+    note->setText(localized(QStringLiteral("No datafile found for %1"))
+                      .arg(keys.join(QStringLiteral(", "))));
+    note->setVisible(!keys.isEmpty());
+}
 
 } // namespace
 
@@ -32,9 +74,15 @@
         QStringLiteral("Open each datafile from the Datafiles menu with Ctrl and its key:")));
     prompt->setWordWrap(true);
     m_datafileView = new VKViewsListView;
+    auto* missingNote = new QLabel;
+    missingNote->setObjectName(missingNoteName);
+    missingNote->setWordWrap(true);
     auto* box = new QVBoxLayout(window);
     box->addWidget(prompt);
     box->addWidget(m_datafileView);
+    box->addWidget(missingNote);
+    // Hidden, it takes no room in the layout until a datafile is missing.
+    missingNote->hide();
     box->addLayout(makeButtonRow());
     setPromptStat(prompt);
 }
@@ -65,10 +113,12 @@
 void HotKeySheetController::adjustWindowMinMaxHeight()
 {
     QDialog* sheet = window();
+    // The note comes first, as showing or hiding it changes the preferred height.
+    updateMissingNote(sheet, m_datafileView);
     // The title bar is the window manager's, outside this height.
     const int height = sheet->sizeHint().height();
     // Minimum and maximum are both set to the layout's preferred height, so the window follows
-    // rows being added or removed.
+    // rows being added or removed and the note coming or going.
     sheet->setMinimumHeight(height);
     sheet->setMaximumHeight(height);
     sheet->resize(sheet->width(), height);
